The time the 256 KiB update benchmark reports for an iteration is not the time its comment promises. The comment says press of update to state 6, but the figure also takes in building the run, fetching the release list, the two virtual seconds after success and the teardown. The counters also give just one total, so a slowdown cannot be placed. The reported time should cover press to state 6. New counters should show host time before writing starts, during writing, and for the bootloader session alone. An update that does not finish should end the measurement. Existing counter names and meanings stay.

The benchmark keeps two kinds of figures, and they disagree about what they measure. The library's own clock runs for the whole body of `for (auto _ : state)`, because nothing in the loop stops it. The hand-kept `seconds` and `cpuSeconds` start right before `pressUpdate()` and stop once `runUntil` returns. The comment above the function describes the second span, the press of update to state 6, while the headline time covers the first.

The extra work in the headline time is not trivial. Constructing `LabUpdateRun` and calling `showScreen()` comes first, and the release list there travels over real loopback HTTP, so its cost depends on the machine's network stack and event loop. After success, `run.clock().advance(2000)` plays out the reset, and then the run is destroyed. A regression in any of these looks like a slower update, and a real one in the update is diluted by them.

Suppose one iteration spends 20 ms on setup and the list, 15 ms from the press until writing starts, 60 ms writing, and 5 ms on the reset and teardown. Today the reported time is 100 ms, while `seconds` grows by 0.075. `wireMinimumS` for 262144 bytes is 5699 chunks times 0.002, or 11.398 s, so `host_share_pct` comes out at about 0.66. Afterwards the reported time is 75 ms, the share is still about 0.66, and two new counters read 15 and 60.

There are two ways to narrow the library's clock. Manual time would take one call per iteration, but it changes the suffix the library adds to the benchmark's printed name, which a comparison script may filter on, and it leaves the CPU column covering the whole body. `PauseTiming` and `ResumeTiming` correct both columns and leave the name alone, so I choose those. Their own overhead is tiny next to an update of this size, and they run a fixed number of times per iteration.

Pausing has one trap: the run's destructor. With `run` as a plain local, it is destroyed at the end of the body, after the clock has to be running again for the next iteration. I therefore hold it in a `std::optional`, built in place, and reset it before the final `ResumeTiming()`. A reference named `run` keeps the rest of the body reading as it does now.

The second need is the split. One total cannot say whether a slowdown sits in the workflow's preparation (cached file, mode switch, re-enumeration) or in the chunk-by-chunk writing, and those have different owners in the code. The controller already marks the boundary: it enters `kStateWriting` and emits `stateChanged`. I take a clock reading when that signal arrives, so the boundary falls exactly on the transition. A first `runUntil` that waits for state 5 would also work, but its precision would depend on how often the predicate is evaluated, which I would have to check.

The slot keeps just the first entry into `kStateWriting`. The controller can restart an interrupted attempt, and a second entry would otherwise shift the boundary and count part of the first writing as preparation. The slot captures `writingAt`, which is destroyed before the run is when the body is left by a `break`, so I disconnect it as soon as the closing reading is taken. A state change during the reset or the teardown then cannot touch a dead local.

Both clocks are read together at three points now, so a small `HostTime` holding the wall and CPU seconds replaces the `threadCpu` lambda and the two loose totals. It offers `now()` and a method that adds the span between two readings. The two spans share the middle reading, so preparation plus writing equals press to finish by construction. `host_share_pct` and `host_cpu_share_pct` are computed from that sum and keep their meaning.

The part that runs the session alone already supplies `protocol_round_trips` as a reference for the workflow's request count. Timing it from `readPID()` to the end of `clock.advance(60'000)` gives the matching reference for host time. If `writing_cpu_ms` grows while `protocol_cpu_ms` does not, the workflow around the session is the suspect. It is a single sample that also includes identification and whatever follows the reset, so it is a yardstick and not something to subtract to the last microsecond.

The failure path has to change with this. Today an update that does not reach `kStateFinished` calls `SkipWithError` and carries on: the failed time is already in `seconds`, and the range-based loop goes to the next iteration, since the library expects an explicit `break` there. If the first update stalls, the other iterations still run to produce figures that are thrown away. With the pauses in place, carrying on would be worse, because the library checks that `PauseTiming` and `ResumeTiming` are not called on a skipped state and aborts. So the branch now breaks, as the missing release list already does.

An update that finishes without ever entering `kStateWriting` would leave no boundary to split at. I report it as an error of its own and do not invent a zero. It should not happen for a device that is really written, and if it does, the benchmark is no longer measuring what it claims. In both error branches the clock is already paused, which `SkipWithError` accepts.

To check the result, I would run the benchmark and confirm that `preparing_ms` plus `writing_ms` matches the reported time closely, and that `round_trips`, `protocol_round_trips` and `virtual_s` keep their present values, because nothing about the simulated traffic changes. The two shares should stay within ordinary noise. The headline time drops, so any stored baseline for it has to be taken again; that drop is the correction itself and not a faster update.

@@ -20,15 +20,37 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 using namespace flashwell;
 
 namespace {
 
+// The host's time in seconds: the wall clock and this thread's CPU clock.
+struct HostTime
+{
+    double wall = 0;
+    double cpu = 0;
+
+    static HostTime now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return {std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
+                static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9};
+    }
+    void addSpan(const HostTime &from, const HostTime &to)
+    {
+        wall += to.wall - from.wall;
+        cpu += to.cpu - from.cpu;
+    }
+};
+
 // A whole 256 KiB second-generation update through the update workflow (screen logic, D-input
 // switch, re-enumeration, session, lab bootloader) on a bus with a 2 ms round trip. The file is
 // in the download cache after the first run, so each iteration times the host's own work from
-// the press of update to state 6; the wire's time is virtual.
+// the press of update to state 6; the wire's time is virtual. The counters split that work where
+// writing starts (state 5).
 void BM_UpdateWorkflow256KiB(benchmark::State &state)
 {
     constexpr int kSize = 256 * 1024;
@@ -58,38 +80,54 @@
             state.SkipWithError("the first update failed");
     }
 
-    double seconds = 0;
-    double cpuSeconds = 0;
-    const auto threadCpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    };
+    HostTime preparing; // press to state 5, over all iterations
+    HostTime writing;   // state 5 to state 6, likewise
     int workflowRequests = 0;
     int64_t virtualMs = 0;
     for (auto _ : state) {
-        lab::LabUpdateRun run(o);
+        state.PauseTiming(); // building the run, its release list and its end are not timed
+        std::optional<lab::LabUpdateRun> held(std::in_place, o);
+        lab::LabUpdateRun &run = *held;
         if (!run.showScreen()) {
             state.SkipWithError("no release list");
             break;
         }
+        std::optional<HostTime> writingAt;
+        const auto connection =
+            QObject::connect(&run.controller(), &UpdateSessionController::stateChanged, &run.controller(),
+                             [&writingAt](quint64 entered) {
+                                 if (entered == UpdateSessionController::kStateWriting && !writingAt)
+                                     writingAt = HostTime::now();
+                             });
         const int64_t pressedAt = run.clock().nowMs();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpu();
+        state.ResumeTiming();
+        const HostTime start = HostTime::now();
         run.pressUpdate();
         run.runUntil([&] { return run.controller().state() == UpdateSessionController::kStateFinished; });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpuSeconds += threadCpu() - cpuStart;
-        if (run.controller().state() != UpdateSessionController::kStateFinished)
+        const HostTime end = HostTime::now();
+        state.PauseTiming();
+        QObject::disconnect(connection);
+        if (run.controller().state() != UpdateSessionController::kStateFinished) {
             state.SkipWithError("update did not finish");
+            break;
+        }
+        if (!writingAt) {
+            state.SkipWithError("update finished without writing");
+            break;
+        }
+        preparing.addSpan(start, *writingAt);
+        writing.addSpan(*writingAt, end);
         virtualMs = run.clock().nowMs() - pressedAt;
         run.clock().advance(2000); // the reset that follows success is still on the wire
         workflowRequests = run.bootloader()->requests();
+        held.reset();
+        state.ResumeTiming();
     }
 
-    // The protocol's own count: the same file through the session alone, driven as the lab's flash
-    // command drives it (readPID on arrival).
+    // The protocol's own count and host time: the same file through the session alone, driven as
+    // the lab's flash command drives it (readPID on arrival).
     int protocolRequests = 0;
+    HostTime protocol;
     {
         const QString path = dir.filePath(QStringLiteral("alone.bin"));
         QFile f(path);
@@ -108,8 +146,10 @@
         device.plug();
         clock.runPending();
         session.filePath = path;
+        const HostTime protocolStart = HostTime::now();
         session.readPID();
         clock.advance(60'000);
+        protocol.addSpan(protocolStart, HostTime::now());
         protocolRequests = device.requests();
         if (!device.wasReset())
             state.SkipWithError("the session alone did not finish");
@@ -118,9 +158,17 @@
     // The wire minimum: one 2 ms round trip per 46-byte chunk.
     const double wireMinimumS = (kSize + 45) / 46 * 0.002;
     state.counters["wire_minimum_s"] = wireMinimumS;
-    state.counters["host_share_pct"] = 100.0 * seconds / static_cast<double>(state.iterations()) / wireMinimumS;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["host_share_pct"] = 100.0 * (preparing.wall + writing.wall) / iterations / wireMinimumS;
     // The same on the thread's CPU clock: what the host itself spent, whatever else the machine ran.
-    state.counters["host_cpu_share_pct"] = 100.0 * cpuSeconds / static_cast<double>(state.iterations()) / wireMinimumS;
+    state.counters["host_cpu_share_pct"] = 100.0 * (preparing.cpu + writing.cpu) / iterations / wireMinimumS;
+    // Where it goes, per update: before writing starts, while writing, and in the session alone.
+    state.counters["preparing_ms"] = 1000.0 * preparing.wall / iterations;
+    state.counters["preparing_cpu_ms"] = 1000.0 * preparing.cpu / iterations;
+    state.counters["writing_ms"] = 1000.0 * writing.wall / iterations;
+    state.counters["writing_cpu_ms"] = 1000.0 * writing.cpu / iterations;
+    state.counters["protocol_ms"] = 1000.0 * protocol.wall;
+    state.counters["protocol_cpu_ms"] = 1000.0 * protocol.cpu;
     state.counters["round_trips"] = workflowRequests;
     state.counters["protocol_round_trips"] = protocolRequests;
     state.counters["virtual_s"] = static_cast<double>(virtualMs) / 1000.0;
